Printing a long register to a PDF file builds the whole document in memory before any of it goes to disk, so memory grows with the number of pages. A target that cannot be written, or a full disk, is also discovered only after every page has been drawn.

The PDF should reach the file while its pages are drawn, and a failed write should end the drawing and the progress reports early. A stop must still leave an existing file untouched and report "Impresión interrumpida". Printing to memory must keep giving the same bytes.

At present printToPdf calls printToPdfBytes, which opens a QBuffer over a QByteArray and lets QPdfWriter write into it. Only when that function has returned does printToPdf look at stopped and pass the finished bytes to writeFileAtomically. The complete PDF therefore sits in memory once, however long the printout is, although nothing in printToPdf needs it whole. The comment on Printout in PageSink.h says that pages are drawn one at a time so that a PDF never holds more than one page in memory, and this function defeats that intention.

The second consequence is the order of events. The first contact with the target file comes after the last page, so a folder without write permission costs a full rendering and a full run of the progress callback before the user learns of it. PrintJob.cpp passes a progress callback, so the person at the screen probably watches the work reach its end and then gets an error.

AtomicFile.h already offers what is needed. The second overload of writeFileAtomically takes a produce function, gives it a FilePieceSink, and keeps the old file if produce returns false. What is missing is a bridge, because QPdfWriter wants a QIODevice and the sink is a plain function. A small sequential QIODevice, PieceDevice, can do this: writeData hands each block to the sink and remembers the first refusal. Being sequential is honest, since the sink can only append. I expect QPdfWriter to keep its own count of offsets for the cross-reference table and not to seek, and a test that reads a written file back should confirm that.

I could let QPdfWriter write to a QFile or a QSaveFile directly, but AtomicFile.h describes its writer as the one writer of every file the program keeps, with a size check, owner-only permissions and Spanish error texts. Going around it would duplicate or lose those. Writing a temporary PDF first and then copying it with copyFileStream would also bound the memory, but it writes everything twice and still finds an unwritable target last.

The drawing code must not exist twice, so I move the body of printToPdfBytes into a local renderPdf that takes a FilePieceSink. printToPdfBytes becomes a thin caller whose sink appends to a QByteArray and always returns true. That removes the QBuffer and gives both entry points the same page clamping, title, creator and layout. The inner block stays useful: painter.end() completes the PDF inside it, and the device is asked about failure only afterwards, so a refusal during the closing part of the document counts too.

The two reasons for not finishing need to stay apart. renderPdf returns false only when a piece was refused, and the stop still travels through the stopped pointer. printToPdfBytes depends on that, because after a stop it returns the bytes drawn so far and sets the flag, and it should go on doing so. In printToPdf the produce function combines both: it returns true only if every piece was accepted and nobody stopped the work. When writeFileAtomically then returns false, its own error stands, unless stopped is set, in which case "Impresión interrumpida" replaces whatever is there. The text has to be set after the call, since writeFileAtomically may write to error itself.

A refused piece should also end the work, as the comment in AtomicFile.h asks of produce. Noting the failure in the device is not enough, because drawPrintout would keep asking for pages. CountingPrintout already skips pages after a stop, so I give it the device and let drawPage return early when failed() is true as well. That return comes before the counter and the callback, so the progress callback is not called for skipped pages, and a write failure cannot turn into a stop afterwards.

Take a five-page printout whose callback answers false at the second page. Under the present lines the callback gets 1 of 5 and 2 of 5, the remaining pages are skipped, and printToPdf returns false with "Impresión interrumpida" without calling writeFileAtomically. Under the new lines the callback gets the same two reports and the result and text are the same. The difference is that writeFileAtomically has been entered by then, so what was drawn has gone to its temporary file; produce returns false and the target stays as it was.

Now take the same five pages with a callback that always answers true, and a disk that fills up while the third page is being written out at the page break. Today all five pages are drawn into memory, the reports run up to 5 of 5, and only then does the write fail. With the new lines the sink refuses a piece, the device records it, and the pages at index 3 and 4 are skipped, so the last report is 3 of 5. If the temporary file cannot even be created, produce is probably not called at all and there are no reports.

One cost deserves a thought. QPdfWriter probably issues many short writes, and each now becomes a call to the sink. If the atomic writer uses a buffered Qt file this is negligible, which still has to be checked; if it does not, gathering blocks belongs in that writer, where every producer would benefit. I keep PieceDevice free of a buffer, which also means that it has nothing to flush at the end.

Tests should pin down that a file written by printToPdf opens with the expected number of pages, and that a stop keeps the previous content of an existing target, leaves no temporary file beside it and gives the interrupted text. A target in a folder that does not exist should give false with a non-empty error other than the interrupted one, and no report for the last page. For printToPdfBytes, a stopped run should still return non-empty bytes and set the flag.

@@ -1,8 +1,8 @@
 /*
- * Renders a range of a printout's pages as a PDF in memory, then hands the finished bytes to an
- * atomic file write. A wrapper around the printout counts the pages as they are drawn and asks the
+ * Renders a range of a printout's pages as a PDF and hands it on while it grows, to an atomic file
+ * write or into memory. A wrapper around the printout counts the pages as they are drawn and asks the
  * progress callback whether to go on. Its stopped state travels back through an out parameter and
- * decides whether a file is written at all.
+ * decides whether the file is put in place.
  */
 #include "printing/PdfOutput.h"
 
@@ -10,7 +10,7 @@
 #include "printing/PainterSink.h"
 #include "model/Utils.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -19,20 +19,45 @@
 namespace {
 constexpr int kPdfResolution = 600;
 
+// Hands everything the PDF writer writes to a piece sink, in order.
+class PieceDevice : public QIODevice
+{
+public:
+    // The sink is kept by reference, so it must outlive this object.
+    explicit PieceDevice(const FilePieceSink &pieces) : m_pieces(pieces) {}
+    bool isSequential() const override { return true; }
+    // True once a piece was refused; later ones are dropped.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_failed)
+            m_failed = !m_pieces(data, size);
+        return m_failed ? -1 : size;
+    }
+
+private:
+    const FilePieceSink &m_pieces;
+    bool m_failed = false;
+};
+
 // Passes each finished page to the progress callback.
 class CountingPrintout : public Printout
 {
 public:
-    // Printout and callback are kept by reference, so both must outlive this object. The counters
-    // are mutable because drawPage() is const.
-    CountingPrintout(const Printout &inner, const std::function<bool(int, int)> &progress, int total)
-        : m_inner(inner), m_progress(progress), m_total(total) {}
+    // Printout, callback and device are kept by reference, so all must outlive this object. The
+    // counters are mutable because drawPage() is const.
+    CountingPrintout(const Printout &inner, const std::function<bool(int, int)> &progress, int total,
+                     const PieceDevice &device)
+        : m_inner(inner), m_progress(progress), m_total(total), m_device(device) {}
     QString jobTitle() const override { return m_inner.jobTitle(); }
     QPageLayout::Orientation orientation() const override { return m_inner.orientation(); }
     int pageCount() const override { return m_inner.pageCount(); }
     void drawPage(int index, PageSink &sink) const override
     {
-        if (m_stopped)
+        if (m_stopped || m_device.failed())
             return;
         m_inner.drawPage(index, sink);
         // Counted before the callback is asked, so the first report is 1 of the total. A page
@@ -47,21 +72,22 @@
     const Printout &m_inner;
     const std::function<bool(int, int)> &m_progress;
     int m_total;
+    const PieceDevice &m_device;
     mutable int m_done = 0;
     mutable bool m_stopped = false;
 };
-} // namespace
 
-QByteArray printToPdfBytes(const Printout &printout, int first, int last,
-                           const std::function<bool(int, int)> &progress, bool *stopped)
+// Draws the pages and hands the PDF to `pieces` as it grows. False when a piece was refused; a stop
+// is told through `stopped` alone.
+bool renderPdf(const Printout &printout, int first, int last,
+               const std::function<bool(int, int)> &progress, const FilePieceSink &pieces, bool *stopped)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    PieceDevice device(pieces);
+    device.open(QIODevice::WriteOnly);
     {
-        // The writer, painter and sink live in this inner block, so they are gone before the bytes
-        // are returned.
-        QPdfWriter writer(&buffer);
+        // The writer, painter and sink live in this inner block, so the PDF is complete before the
+        // device is asked whether all of it was taken.
+        QPdfWriter writer(&device);
         writer.setResolution(kPdfResolution);
         writer.setTitle(printout.jobTitle());
         writer.setCreator(QStringLiteral("VLK Talvera"));
@@ -74,12 +100,25 @@
         // 5 pages, first 7 and last -1 give page index 4 alone and a total of 1.
         const int lastPage = (last < 0 || last >= count) ? count - 1 : last;
         const int firstPage = std::clamp(first, 0, lastPage);
-        CountingPrintout counting(printout, progress, lastPage - firstPage + 1);
+        CountingPrintout counting(printout, progress, lastPage - firstPage + 1, device);
         drawPrintout(counting, sink, firstPage, lastPage);
         painter.end();
         if (stopped)
             *stopped = counting.stopped();
     }
+    return !device.failed();
+}
+} // namespace
+
+QByteArray printToPdfBytes(const Printout &printout, int first, int last,
+                           const std::function<bool(int, int)> &progress, bool *stopped)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](const char *data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    };
+    renderPdf(printout, first, last, progress, append, stopped);
     return bytes;
 }
 
@@ -87,15 +126,16 @@
                 const std::function<bool(int, int)> &progress)
 {
     bool stopped = false;
-    const QByteArray bytes = printToPdfBytes(printout, first, last, progress, &stopped);
-    // Returning here leaves a file already at fileName untouched; the bytes drawn so far are
-    // dropped.
-    if (stopped) {
-        if (error)
-            *error = QStringLiteral("Impresión interrumpida");
-        return false;
-    }
-    return writeFileAtomically(fileName, bytes, error);
+    const auto produce = [&](const FilePieceSink &pieces) {
+        return renderPdf(printout, first, last, progress, pieces, &stopped) && !stopped;
+    };
+    if (writeFileAtomically(fileName, produce, error))
+        return true;
+    // A stop leaves a file already at fileName untouched, as a failed write does, but it has a
+    // reason of its own.
+    if (stopped && error)
+        *error = QStringLiteral("Impresión interrumpida");
+    return false;
 }
 
 } // namespace printing
